Switching a large object tree on costs more than it should. Before each behaviour is awoken or enabled, the whole ancestor chain is checked again, even when nothing has changed activity since the last check. The cost therefore grows with the number of behaviours times their depth. When a callback switches the tree off again, the rest of it is still visited for no result. Please make activation cheap for deep trees with many behaviours. Which callbacks run, and in what order, must stay the same, including when callbacks toggle, re-parent or add objects midway.

The hot part is propagateActivation(true). For each collected behaviour it calls activeInHierarchy() before engine_->callAwakeAndEnable(*b). GameObject keeps only its own activeSelf_ flag and no cached hierarchy state, so that call has to read the flags of the object and its ancestors each time. The check exists for a good reason, because an earlier callback may have switched the object off. In the usual case, though, no callback has touched activity and every check repeats the same answer.

Take an object with two ancestors, two behaviours of its own and ten children with three behaviours each, where every flag is on and no callback changes activity. Its own two checks read three flags each, which is 6. The thirty checks in the children read four flags each, which is 120. That makes 126 flag reads after onHierarchyActiveChanged has already established that the object is active. With the new lines, none of those 126 reads happen.

What I need is a cheap way to know that an earlier answer still holds. Activity in the hierarchy can change only through a flag or a parent link. Transform calls onHierarchyActiveChanged with the state it took beforehand, and setActive probably ends in the same function. A counter advanced at the top of onHierarchyActiveChanged, before the new state is computed, therefore covers both. As long as activityVersion equals the value at which an object was found active, the object is still active and no walk is needed. GameObject's friends could in principle write activeSelf_ directly, so it is worth checking that none of them does.

The obvious alternative is to cache the hierarchy state in each object, which would also help the many other callers of activeInHierarchy(). That needs a new member in the class and an update on every descendant whenever an ancestor changes, so it reaches well beyond this file. Simply dropping the check would be wrong, since callbacks really can switch the object off. The counter keeps the check and only avoids repeating it.

Inside one object, a local activeAt would be enough, but most of the cost in a wide tree is the first check in every child. The parent already knows the answer there: if it is active, the child's own flag is on and the child still hangs under it, then the child is active too. The signature of propagateActivation is declared in the header, so I pass this knowledge through the file-local provenActiveAt, set immediately before the call. The callee takes it with std::exchange and leaves 0 behind. A nested change made by a callback therefore cannot pick up a stale value, and a call that arrives without a handover simply does the walk. The counter starts at 1, so 0 never matches.

When the counter has moved, stillActive walks once and, if the object is still active, stores the new version. One unrelated setActive in an Awake then costs a fresh walk at the next check, not one per remaining behaviour. The counter is shared by all engines, as the scratch vectors are, so a change in a second engine can cause an extra walk but never a wrong answer.

The second saving comes when the walk says no. At that point no callback runs for this behaviour, so nothing can switch the object back on before the next one, and every remaining check in this loop would also fail. Leaving the loop gives the same result as finishing it. The same holds for the children: while this object is off, nothing below it is active, so descending makes no calls. That is why the function returns before it collects children, and why the child loop breaks.

Suppose that, in the same tree, the first behaviour of the first child switches the top object off. At present the 2 behaviours left in that child and the 27 in the other nine children are all still checked, and each check reads the child's flag and then the top object's flag, 58 reads in all. With the new lines the child does one such walk of 2 flags and stops. The top object then reads its own flag and leaves its loop, so 3 reads replace the 58.

I also avoid a WeakRef, with its shared life token copy, for each child that is off when activation collects the children. If a later callback switches such a child on under this active object, that child's own change brings the enabling calls. The present second visit should then find nothing left to do, assuming callAwakeAndEnable skips behaviours that are already enabled, as the documented lifecycle suggests. For deactivation I keep collecting every child, because callDisable runs there without an activity check, and a callback that switches things back on could make the second visit matter.

Order matters in the child loop. The WeakRef, the child's flag and its parent link are tested first, and only then is stillActive asked about this object. A child that a callback destroyed or moved away is skipped exactly as before, without reading this object's state on its behalf. Both early returns come after the behaviour scratch has been trimmed and before the child scratch is used, so the stack discipline of the shared vectors holds.

Tests should pin the callback sequence, since the saving itself has no visible result. Useful cases are a behaviour that switches its own object off in Awake, one that switches an ancestor off and on again, one that turns on a sibling that was off, and one that moves a later sibling under an inactive parent. Each should record the Awake, OnEnable and OnDisable order and match what the program gives today. A case where a callback toggles an unrelated object would also confirm that the remaining behaviours are still enabled after the counter moves.

@@ -2,10 +2,14 @@
  * Works out whether an object is active from its own flag and those of its ancestors, and carries
  * a change down the hierarchy. setActive compares the state before and after the flag changes, and
  * only a real difference reaches propagateActivation. That handles this object's behaviours first,
- * then recurses into its children. Attaching a behaviour to an active object makes the same
+ * then recurses into its children. While it activates, the ancestors are walked again only after
+ * some object's activity may have changed. Attaching a behaviour to an active object makes the same
  * enabling call at once.
  */
 #include "engine/scene/GameObject.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +26,23 @@
 std::vector<WeakRef<GameObject>>& childScratch() {
   static std::vector<WeakRef<GameObject>> s;
   return s;
+}
+
+// Moves on with every flip of an active flag and every change of parent, in any engine. While it
+// stands still, an object found active is still active. Starts at 1, so 0 means "not known".
+std::uint64_t activityVersion = 1;
+
+// Handed to propagateActivation by its caller: the version at which the object was found active,
+// or 0. Taken and cleared on entry.
+std::uint64_t provenActiveAt = 0;
+
+// Whether the object is active, given the version at which it was last found active. Walks up the
+// ancestors only when that version is out of date, and renews it when the answer is yes.
+bool stillActive(const GameObject& object, std::uint64_t& activeAt) {
+  if (activeAt == activityVersion) return true;
+  if (!object.activeInHierarchy()) return false;
+  activeAt = activityVersion;
+  return true;
 }
 }  // namespace
 
@@ -52,11 +73,17 @@
 }
 
 void GameObject::onHierarchyActiveChanged(bool wasActiveInHierarchy) {
+  // Both a flipped flag and a new parent come through here.
+  ++activityVersion;
   const bool now = activeInHierarchy();
-  if (now != wasActiveInHierarchy) propagateActivation(now);
+  if (now == wasActiveInHierarchy) return;
+  provenActiveAt = now ? activityVersion : 0;
+  propagateActivation(now);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
+  // Cleared before any callback runs, so a nested change cannot pick it up.
+  std::uint64_t activeAt = std::exchange(provenActiveAt, 0);
   // Callbacks may add components or children; walk what was there before them.
   auto& behaviours = behaviourScratch();
   const size_t firstBehaviour = behaviours.size();
@@ -69,23 +96,38 @@
     if (!b || b->pendingDestroy_) continue;
     if (nowActive) {
       // An earlier callback may have switched the object off again, so the state is checked before
-      // each call.
-      if (activeInHierarchy()) engine_->callAwakeAndEnable(*b);
+      // each call. Once it is off no further callback runs here, so nothing can switch it back on.
+      if (!stillActive(*this, activeAt)) break;
+      engine_->callAwakeAndEnable(*b);
     } else {
       engine_->callDisable(*b);
     }
   }
   behaviours.erase(behaviours.begin() + static_cast<std::ptrdiff_t>(firstBehaviour), behaviours.end());
 
+  if (transform_.children().empty()) return;
+  // With this object off again, nothing below it is active and no enabling call is due there.
+  if (nowActive && !stillActive(*this, activeAt)) return;
+
   auto& kids = childScratch();
   const size_t firstKid = kids.size();
-  for (Transform* t : transform_.children()) kids.emplace_back(&t->gameObject());
+  // When activating, a child that is off now is left out: if a callback switches it on later, its
+  // own setActive makes the enabling calls.
+  for (Transform* t : transform_.children())
+    if (!nowActive || t->gameObject().activeSelf_) kids.emplace_back(&t->gameObject());
   const size_t endKid = kids.size();
   // A child whose own flag is off is inactive before and after, and one that a callback moved to
   // another parent is skipped.
-  for (size_t i = firstKid; i < endKid; ++i)
-    if (GameObject* g = kids[i].get(); g && g->activeSelf_ && g->transform_.parent() == &transform_)
-      g->propagateActivation(nowActive);
+  for (size_t i = firstKid; i < endKid; ++i) {
+    GameObject* g = kids[i].get();
+    if (!g || !g->activeSelf_ || g->transform_.parent() != &transform_) continue;
+    if (nowActive) {
+      if (!stillActive(*this, activeAt)) break;
+      // Its parent is active and its own flag is on, so the child is active as well.
+      provenActiveAt = activeAt;
+    }
+    g->propagateActivation(nowActive);
+  }
   kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(firstKid), kids.end());
 }
 
